The tests that compare whole drawings of the indicator and the lamp each carry their own pixel loops. Several of them report only a false value or a count, so a failure does not show where two drawings part, and one comparison never looks at the size of the second picture. The textures are also filled by hand each time. A failed comparison should give the differing sizes, or the number of differing pixels and the first one with both colours. The indicator's drawing should also be checked after each text of a run, not only after the last.

These tests judge the widgets by their drawings, and the comparison of two drawings is written out again wherever it is needed. I find it in the check that painting copies the picture, in the check of recoloured texts against the screen and against a second indicator, in the lamp read from a definition, in the tiny and large textures, and in the tiled textures of every pixel format. The loops differ in small ways, and so does what they tell when they fail.

The weakest is the `same` lambda of the lamp test. It returns a plain `bool`, and it returns `false` both for a different size and for a single wrong pixel. `EXPECT_TRUE(same())` can then only print that the value was false. A lamp that is one pixel too wide and a lamp whose grain is shifted look identical in the output, although they have quite different causes.

The loops that add up `differing` are a little better, because they give a number, but they give no position. If 40 pixels of a 438 by 97 display are wrong, it matters whether they lie in a bevel, in a segment or in the background. The loops built on `ASSERT_EQ` do give the position and both colours, but they stop at the first pixel and do not say how many others are wrong.

The test of tiny and large textures has a real gap as well. Its loops run over `a->GetHeight()` and `a->GetWidth()` and never ask `b` for its size. A smaller `b` would be noticed, since `GetPixelColor` gives `clNone` outside a bitmap. A larger `b` whose top-left part matches would pass with `differing` at 0.

I want one comparison that returns `testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and still accepts the `<<` context that the tests add, such as the pixel format. `SamePicture` compares two bitmaps. It checks the sizes first and reports them when they differ, and otherwise it compares every pixel. The alternative of keeping a `bool` helper and printing details separately would need two passes and would be easy to forget at a call.

Not every comparison has two bitmaps, though. One reads the screen through `GetPixel`, one reads a painted copy through `PixelAt`, and the tiled textures are compared with a rule for the colours. Two of these also sample every second or third pixel. So the loop itself goes into `SamePixels`, which takes the size, the step and two functions of `x` and `y`, and `SamePicture` calls it with step 1. Copying the screen into a bitmap first would work too, but it adds drawing operations to a test that is about what is on the screen at that moment.

The two sides do not always have the same type: `GetPixel` returns a `COLORREF`, while `GetPixelColor` returns a `TColor`. The present screen loop casts one side for that reason. `SamePixels` casts both sides to `COLORREF` before comparing, so equal values remain equal and no call needs its own cast. The message prints the colours in hexadecimal, which is how these tests already write many of them, for example `0x001818`.

A small example shows the difference. Take a 4 by 3 picture that is `RGB(10, 20, 30)` everywhere, and a second one that is `RGB(1, 2, 3)` where `x` is at least 2 and `y` at least 1. A loop in the style of `differing` ends at 4, and the failure says that 4 is not 0. The new comparison says "pixels that differ: 4, the first at 2,1: 0x1E140A instead of 0x030201". When the second picture is 5 by 3, it says "4x3 instead of 5x3" and compares no pixels.

The textures deserve the same treatment, since they are the other half of these tests' pixel work. Three tests fill a 24-bit bitmap through `GetScanLine`, two of them with the same split into blue, green and red bytes, and a fourth paints a plain grey one through the canvas. `NewTexture` takes a size and a function that gives the colour of a pixel. The 2 by 2 texture of the form definition can then be built from the `tile` rule that its later checks use, so the texture and the expectation cannot drift apart. For `x` and `y` of 0 and 1 that rule gives exactly the four colours written today.

The byte order needs care when I turn the striped texture into `RGB` values. Today it writes 40 or 90 into the first byte, 60 or 130 into the second and 90 into the third, and the first byte is blue. The equivalent colour is therefore `RGB(90, 60 + 70 * (y % 2), 40 + 50 * (x % 2))`. The checks in that test compare two drawings with each other, so a swapped channel would pass unnoticed, which is why I settle this by reading the bytes.

With a comparison this cheap to call, one gap in the coverage is worth closing. The test of recoloured texts sends seven texts in a row and then "00:01.11", and it compares the drawing only after the last one. A segment left in the wrong colour by an earlier text could be painted over by a later one. I add a test that compares after each text of a run with an indicator that received only that text. It keeps a copy of the previous drawing and requires that each text differs from it, so two pictures that never change cannot satisfy the test.

That new test stays on the hidden form. The existing one reads the screen, and `LaneDisplay` puts every indicator at the same place, so a second indicator created during the run would probably cover the first. For the same reason the existing test keeps its order: it reads the screen first and creates `fresh` afterwards. The device context is still taken before the comparison and released after it.

Two pixel loops currently stop their test with `ASSERT_EQ`. With `EXPECT_TRUE` the comparison still fails the test, but the lines after it run: `Free(shown)` releases the painted copy, and the check of the lit shape is reported as well. No check becomes weaker, because the grid of steps 3 and 2 stays the same and the full comparisons still visit every pixel, with the sizes checked in addition.

Since so many checks now depend on one comparison, it needs a test of its own. A comparison that always succeeded would silently disable all of them. That test pins down the equal case, the exact message for the four differing pixels, the message for the sizes, and the coarser grid. With step 2 the same two pictures differ only at 2,2, because the other differing pixels are not on the grid. The only new include is `<cstdio>`, for formatting the colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -110,7 +111,88 @@
   HRGN asked;
 };
 
+// A colour as the checks write it: blue, green, red in hexadecimal.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// Whether two sources of pixels, each a function of x and y, agree on every step-th pixel of
+// every step-th row. A failure counts the pixels that differ and shows the first of them.
+template <class Actual, class Expected>
+testing::AssertionResult SamePixels(int width, int height, int step, Actual actual, Expected expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step) {
+      const COLORREF is = static_cast<COLORREF>(actual(x, y));
+      const COLORREF wanted = static_cast<COLORREF>(expected(x, y));
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(is) + " instead of " +
+                ColourText(wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+// Whether two pictures have the same size and the same colour in every pixel.
+testing::AssertionResult SamePicture(const TBitmap* actual, const TBitmap* expected) {
+  if (actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight())
+    return testing::AssertionFailure() << actual->GetWidth() << "x" << actual->GetHeight() << " instead of "
+                                       << expected->GetWidth() << "x" << expected->GetHeight();
+  return SamePixels(
+      actual->GetWidth(), actual->GetHeight(), 1,
+      [&](int x, int y) { return actual->GetPixelColor(x, y); },
+      [&](int x, int y) { return expected->GetPixelColor(x, y); });
+}
+
+// A 24-bit texture whose pixels have the colours colour_at(x, y) gives; the caller frees it.
+template <class F>
+TBitmap* NewTexture(int width, int height, F colour_at) {
+  TBitmap* texture = New<TBitmap>();
+  texture->SetPixelFormat(pf24bit);
+  texture->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colour_at(x, y);
+      uint8_t* px = texture->GetScanLine(y) + 3 * x;
+      px[0] = GetBValue(c), px[1] = GetGValue(c), px[2] = GetRValue(c);
+    }
+  return texture;
+}
+
 }  // namespace
+
+// ---- Comparing pictures ---------------------------------------------------------------------
+
+// The other tests rest on this comparison, so it must fail when it should, and say where.
+TEST_F(Widgets, PictureComparisonTellsTheSizesOrTheFirstDifference) {
+  auto plain = [](int, int) { return RGB(10, 20, 30); };
+  TBitmap* picture = NewTexture(4, 3, plain);
+  TBitmap* equal = NewTexture(4, 3, plain);
+  TBitmap* wider = NewTexture(5, 3, plain);
+  // Another colour in the four pixels from 2,1 to 3,2.
+  TBitmap* other =
+      NewTexture(4, 3, [&](int x, int y) { return x >= 2 && y >= 1 ? RGB(1, 2, 3) : plain(x, y); });
+  EXPECT_TRUE(SamePicture(picture, equal));
+  const testing::AssertionResult sizes = SamePicture(picture, wider);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4x3 instead of 5x3");
+  const testing::AssertionResult pixels = SamePicture(picture, other);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 4, the first at 2,1: 0x1E140A instead of 0x030201");
+  // A coarser grid sees only the pixels on it: of the four, the one at 2,2.
+  const testing::AssertionResult sampled = SamePixels(
+      4, 3, 2, [&](int x, int y) { return picture->GetPixelColor(x, y); },
+      [&](int x, int y) { return other->GetPixelColor(x, y); });
+  EXPECT_FALSE(sampled);
+  EXPECT_STREQ(sampled.message(),
+               "pixels that differ: 1, the first at 2,2: 0x1E140A instead of 0x030201");
+  for (TBitmap* b : {picture, equal, wider, other}) Free(b);
+}
 
 // ---- Indicator ------------------------------------------------------------------------------
 
@@ -148,9 +230,9 @@
   }
   // Painting is the copy of that drawing.
   TBitmap* shown = PictureOf(d);
-  for (int y = 0; y < 97; y += 3)
-    for (int x = 0; x < 438; x += 3)
-      ASSERT_EQ(PixelAt(shown, d, x, y), d->GetPicture()->GetPixelColor(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(
+      438, 97, 3, [&](int x, int y) { return PixelAt(shown, d, x, y); },
+      [&](int x, int y) { return d->GetPicture()->GetPixelColor(x, y); }));
   Free(shown);
 }
 
@@ -216,19 +298,35 @@
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   TBitmap* drawn = d->GetPicture();
   HDC dc = GetDC(window);
-  int differing = 0;
-  for (int y = 0; y < 97; y += 2)
-    for (int x = 0; x < 438; x += 2)
-      differing += GetPixel(dc, x, y) != static_cast<COLORREF>(drawn->GetPixelColor(x, y));
+  EXPECT_TRUE(SamePixels(
+      438, 97, 2, [&](int x, int y) { return GetPixel(dc, x, y); },
+      [&](int x, int y) { return drawn->GetPixelColor(x, y); }));
   ReleaseDC(window, dc);
-  EXPECT_EQ(differing, 0);
   // The result is the drawing of the same text from scratch.
   TIAeverLiquidIndicator* fresh = LaneDisplay();
   fresh->SetIndicatorstring("00:01.11");
-  TBitmap *a = d->GetPicture(), *b = fresh->GetPicture();
-  for (int y = 0; y < 97; ++y)
-    for (int x = 0; x < 438; ++x) ASSERT_EQ(a->GetPixelColor(x, y), b->GetPixelColor(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(d->GetPicture(), fresh->GetPicture()));
   EXPECT_EQ(d->GetLitShape().points, fresh->GetLitShape().points);
+}
+
+// Whatever texts came before, each text of a run leaves the drawing of an indicator that was
+// given no other text.
+TEST_F(Widgets, EachTextOfARunLeavesTheDrawingOfThatTextAlone) {
+  TIAeverLiquidIndicator* d = LaneDisplay();
+  TBitmap* previous = New<TBitmap>();
+  previous->Assign(d->GetPicture());
+  for (const char* text : {"00:00.00", "00:00.01", "12:34.56", "1.2.3", "", "59:59.99", "00:01.10"}) {
+    d->SetIndicatorstring(text);
+    TIAeverLiquidIndicator* fresh = LaneDisplay();
+    fresh->SetIndicatorstring(text);
+    EXPECT_TRUE(SamePicture(d->GetPicture(), fresh->GetPicture())) << "'" << text << "'";
+    EXPECT_EQ(d->GetLitShape().points, fresh->GetLitShape().points) << "'" << text << "'";
+    // The text did change the drawing.
+    EXPECT_FALSE(SamePicture(d->GetPicture(), previous)) << "'" << text << "'";
+    previous->Assign(d->GetPicture());
+    Free(fresh);
+  }
+  Free(previous);
 }
 
 TEST_F(Widgets, ColourSchemesOverwriteTheColoursEveryTimeTheyAreSet) {
@@ -493,19 +591,11 @@
   auto* read = DynamicCast<TIAgaloLED>(defined->FindComponent("Lamp"));
   ASSERT_TRUE(read);
   TIAgaloLED* made = LaneLamp();
-  auto same = [&] {
-    TBitmap *a = read->GetPicture(), *b = made->GetPicture();
-    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
-    for (int y = 0; y < a->GetHeight(); ++y)
-      for (int x = 0; x < a->GetWidth(); ++x)
-        if (a->GetPixelColor(x, y) != b->GetPixelColor(x, y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(same());
+  EXPECT_TRUE(SamePicture(read->GetPicture(), made->GetPicture()));
   // The grain goes on from the same point.
   read->SetLedOn(false);
   made->SetLedOn(false);
-  EXPECT_TRUE(same());
+  EXPECT_TRUE(SamePicture(read->GetPicture(), made->GetPicture()));
   Free(defined);
 }
 
@@ -598,11 +688,7 @@
 }
 
 TEST_F(Widgets, TexturesFillTheBackgroundRingsAndUnlitSegmentsWithTheirCopies) {
-  TBitmap* grey = New<TBitmap>();
-  grey->SetPixelFormat(pf24bit);
-  grey->SetSize(4, 4);
-  grey->GetCanvas()->GetBrush()->SetColor(RGB(100, 100, 100));
-  grey->GetCanvas()->FillRect(RECT{0, 0, 4, 4});
+  TBitmap* grey = NewTexture(4, 4, [](int, int) { return RGB(100, 100, 100); });
 
   TIAgaloLED* l = LaneLamp();
   l->SetGap(3);
@@ -641,15 +727,9 @@
   RegisterWidgetClasses();
   const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200),
                  grey = RGB(200, 200, 200);
-  TBitmap* texture = New<TBitmap>();
-  texture->SetPixelFormat(pf24bit);
-  texture->SetSize(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      const COLORREF c = y ? (x ? grey : blue) : (x ? green : red);
-      uint8_t* px = texture->GetScanLine(y) + 3 * x;
-      px[0] = GetBValue(c), px[1] = GetGValue(c), px[2] = GetRValue(c);
-    }
+  // The texture's colours, and those of any surface it is tiled over.
+  auto tile = [&](int x, int y) { return (y % 2 ? (x % 2 ? grey : blue) : (x % 2 ? green : red)); };
+  TBitmap* texture = NewTexture(2, 2, tile);
   // A stored bitmap: the length of its file, then the file.
   TMemoryStream file;
   texture->SaveToStream(file);
@@ -679,7 +759,6 @@
           hex + "}\n    LedPlasticSubstance.Data = {" + hex +
           "}\n    LedPlasticSubsMode = iasmStretch\n  end\nend\n",
       "textures.form");
-  auto tile = [&](int x, int y) { return (y % 2 ? (x % 2 ? grey : blue) : (x % 2 ? green : red)); };
   auto* d = DynamicCast<TIAeverLiquidIndicator>(defined->FindComponent("Display"));
   ASSERT_TRUE(d);
   TBitmap* display = d->GetPicture();
@@ -715,15 +794,8 @@
 // repetition gives (the speed of both is a figure of the widgets' benchmark).
 TEST_F(Widgets, TinyTiledTexturesGiveThePictureOfLargeOnes) {
   auto textured = [&](int side) {
-    TBitmap* texture = New<TBitmap>();
-    texture->SetPixelFormat(pf24bit);
-    texture->SetSize(side, side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        uint8_t* px = texture->GetScanLine(y) + 3 * x;
-        px[0] = static_cast<uint8_t>(40 + 50 * (x % 2)), px[1] = static_cast<uint8_t>(60 + 70 * (y % 2)),
-        px[2] = 90;
-      }
+    TBitmap* texture = NewTexture(
+        side, side, [](int x, int y) { return RGB(90, 60 + 70 * (y % 2), 40 + 50 * (x % 2)); });
     TIAeverLiquidIndicator* d = LaneDisplay();
     d->SetOuterBevel(bkUP);
     d->SetInnerBevel(bkDown);
@@ -745,40 +817,27 @@
   // Both textures repeat every two pixels, so both drawings are the same.
   large_lamp->SetGrainSource(nullptr);
   tiny_lamp->SetGrainSource(nullptr);
-  for (TBitmap* a : {tiny_display->GetPicture(), tiny_lamp->GetPicture()}) {
-    TBitmap* b = a == tiny_display->GetPicture() ? large_display->GetPicture() : large_lamp->GetPicture();
-    int differing = 0;
-    for (int y = 0; y < a->GetHeight(); ++y)
-      for (int x = 0; x < a->GetWidth(); ++x) differing += a->GetPixelColor(x, y) != b->GetPixelColor(x, y);
-    EXPECT_EQ(differing, 0);
-  }
+  EXPECT_TRUE(SamePicture(tiny_display->GetPicture(), large_display->GetPicture()));
+  EXPECT_TRUE(SamePicture(tiny_lamp->GetPicture(), large_lamp->GetPicture()));
 }
 
 // Tiling as a pattern keeps a texture's own colours in every pixel format, those with a colour
 // table included.
 TEST_F(Widgets, TiledTexturesKeepTheirColoursInEveryPixelFormat) {
   const COLORREF colours[2] = {RGB(200, 30, 30), RGB(30, 30, 200)};
+  auto colour_at = [&](int x, int y) { return colours[(x + y) % 2]; };
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
-    TBitmap* texture = New<TBitmap>();
-    texture->SetPixelFormat(pf24bit);
-    texture->SetSize(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const COLORREF c = colours[(x + y) % 2];
-        uint8_t* px = texture->GetScanLine(y) + 3 * x;
-        px[0] = GetBValue(c), px[1] = GetGValue(c), px[2] = GetRValue(c);
-      }
+    TBitmap* texture = NewTexture(3, 2, colour_at);
     texture->SetPixelFormat(format);
     TBitmap* target = New<TBitmap>();
     target->SetPixelFormat(pf24bit);
     target->SetSize(20, 10);
     FillRegionTexture(target->GetCanvas()->GetHandle(), nullptr, texture, true, 20, 10);
     GdiFlush();
-    int differing = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x)
-        differing += target->GetPixelColor(x, y) != static_cast<TColor>(colours[(x % 3 + y % 2) % 2]);
-    EXPECT_EQ(differing, 0) << format;
+    EXPECT_TRUE(SamePixels(
+        20, 10, 1, [&](int x, int y) { return target->GetPixelColor(x, y); },
+        [&](int x, int y) { return colour_at(x % 3, y % 2); }))
+        << format;
     Free(target);
     Free(texture);
   }
